`quality-baseline status` and `quality-baseline diff` say nothing when the graph they compare cannot be loaded. The comparison goes ahead with an empty graph, so a missing or mistyped `--graph` shows the accepted kinds as drops to 0, just as if the graph had really lost them.

When the graph could not be loaded, both verbs should follow their report with one note on the error stream. The note should name the path that did not load and warn that the drops may not be real. The report on standard output, its JSON form and the exit statuses must stay as they are.

`run_status` and `run_diff` both get their graph from `load_graph_or_empty`, which turns any load failure into an empty graph and prints nothing. Each then passes that graph to `gq::baseline_status` or `gq::baseline_diff`. Neither service can tell an empty graph from one that was never read, so every accepted count is compared with 0. The handler can't tell either, because the failure is gone by the time `load_graph_or_empty` returns.

Take a baseline that accepts 120 nodes of kind `function`, and a `--graph` value with a typing mistake in it. Under the present lines, `quality-baseline diff` prints a row like `DROP function: 120 -> 0 (-120)`, exits with `kExitSuccess` and leaves the error stream empty. Under the new lines the row and the exit status are the same. After the report, the error stream also gets `note: could not load the graph from {path}; its counts are taken as 0, so drops may not be real`, with the resolved path filled in. When the path names a readable graph, `unread_path` is empty and no note appears.

The opposite case misleads as well. With no accepted baseline, `baseline_diff` reports each tracked kind of the graph as an increase from 0. An unreadable graph therefore gives no rows at all, and the text says that there are no changes. For this reason I tie the note to the failed load and not to the presence of drops. The wording "may not be real" still holds when no drop is shown.

One alternative is to make both verbs fail, as `accept_current` does through `load_workspace_graph_or_exit`. I decide against it because the comment at the top of the file says on purpose that these two verbs work on an empty graph. `accept` and `reset` have to stop, since they would store the wrong counts, whereas `status` and `diff` store nothing. A script that runs `status` in a workspace without a graph also gets a success status today, and it should keep getting one.

`load_workspace_graph` suits the job: it does the same load as `load_graph_or_empty`, prints nothing, and returns either the graph or the resolved path that did not load. I wrap it in `load_compared_graph`, which returns a small `ComparedGraph` holding the graph and an optional `unread_path`. On failure it uses a default-constructed `graph::EntityGraph`, which is probably the same empty graph that `load_graph_or_empty` falls back to. Calling `load_graph_or_empty` a second time would also give an empty graph, but it would repeat the load. If a rebuild finished between the two attempts, the note would then contradict the counts above it.

The note has to come at the right moment. If the service fails, for example because the managed registry can't be read, `exit_with_error` already explains the failure, and a remark about the graph would only distract from it. If `--format` is unknown, `print_text_or_json` writes its own error lines and prints no report, so there are no drops to warn about. I therefore keep the status that `print_text_or_json` returns and write the note only when it is `kExitSuccess`. In both failure cases the error stream holds what it holds today.

The note goes to `io.err` because `io.out` carries the result. With `--format json`, standard output has to remain one JSON document that a script can parse. Adding a field to that document would change its shape for its readers, and adding a line to the text renderers would change output that probably has its own tests. The exact text lives in `note_unread_graph`, so both verbs use the same words, and `fmt::format` is available because the file already includes `fmt/format.h`.

Two things must change along with the handlers. The comment at the top mentions the empty graph without saying that the user is told about it, so it gains that point. The includes gain `<filesystem>`, `<optional>` and `<utility>` for the names the helpers use. One check remains: a test that runs either verb without a graph and expects an empty error stream would see the new line, so such expectations should be looked for first.

Tests should run both verbs on a workspace with an accepted baseline and no graph. They should pin that the output and `kExitSuccess` stay the same, and that the error stream holds exactly one note with the resolved path. A second case with a readable graph should expect no note. A third, with an unknown format and no graph, should expect `kExitUsage` and only the format error lines. A JSON case should confirm that standard output still parses.

@@ -4,10 +4,15 @@
 //
 // `accept` and `reset` read the graph with the loader that fails: recording the counts of a graph
 // that could not be read would store an empty baseline, and every later check would pass against
-// it. `status` and `diff` only compare, so they work on an empty graph.
+// it. `status` and `diff` only compare, so they work on an empty graph; when it stands in for a
+// graph that could not be read, a note on the error stream follows the report, since the drops
+// shown then come from the missing graph.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "base/overloaded.hpp"
@@ -24,23 +29,47 @@
 namespace gq = graph::quality;
 namespace quality_baseline_verbs = cli::quality_baseline_verbs;
 
+// The graph that `status` and `diff` compare with the baseline; empty when it could not be loaded.
+struct ComparedGraph {
+  graph::EntityGraph entities;
+  std::optional<std::string> unread_path;  // the resolved path that did not load
+};
+
+ComparedGraph load_compared_graph(const Root& root, const std::filesystem::path& graph_path) {
+  auto loaded = load_workspace_graph(root, graph_path);
+  if (!loaded.ok()) return {graph::EntityGraph{}, loaded.error()};
+  return {std::move(*loaded), std::nullopt};
+}
+
+// Written after a printed report only: a service or format error stands alone on `err`.
+void note_unread_graph(Io& io, const ComparedGraph& compared) {
+  if (!compared.unread_path) return;
+  io.err << fmt::format(
+      "note: could not load the graph from {}; its counts are taken as 0, so drops may not be real\n",
+      *compared.unread_path);
+}
+
 ExitStatus run_status(Io& io, const Root& root, const quality_baseline_verbs::Status& v) {
-  const graph::EntityGraph graph = load_graph_or_empty(root, v.graph);
-  auto status = gq::baseline_status(root, graph);
+  const ComparedGraph compared = load_compared_graph(root, v.graph);
+  auto status = gq::baseline_status(root, compared.entities);
   if (!status.ok()) return exit_with_error(io, status.error());
-  return print_text_or_json(
+  const ExitStatus printed = print_text_or_json(
       io, v.format, [&] { return render_quality_baseline_status_text(*status); },
       [&] { return gq::baseline_status_to_json_value(*status); });
+  if (printed == kExitSuccess) note_unread_graph(io, compared);
+  return printed;
 }
 
 ExitStatus run_diff(Io& io, const Root& root, const quality_baseline_verbs::Diff& v) {
-  const graph::EntityGraph graph = load_graph_or_empty(root, v.graph);
-  auto rows = gq::baseline_diff(root, graph);
+  const ComparedGraph compared = load_compared_graph(root, v.graph);
+  auto rows = gq::baseline_diff(root, compared.entities);
   if (!rows.ok()) return exit_with_error(io, rows.error());
   // Drops are reported, never failed on.
-  return print_text_or_json(
+  const ExitStatus printed = print_text_or_json(
       io, v.format, [&] { return render_quality_baseline_diff_text(*rows); },
       [&] { return gq::diff_rows_to_json_value(*rows); });
+  if (printed == kExitSuccess) note_unread_graph(io, compared);
+  return printed;
 }
 
 // Records the graph's counts; a graph that does not load ends the verb before anything is written.
